A program that opens itself with OpenProcess(GetCurrentProcessId()) gets a handle that TerminateProcess and GetExitCodeProcess treat like a handle to any other process. Only the pseudo handle from GetCurrentProcess() gets the local treatment. The same program therefore ends differently depending on which handle it holds, and asking for its own exit code depends on devicehost answering.

Please make these two calls recognise a handle that OpenProcess returned for the caller's own id. TerminateProcess should then end the program as ExitProcess does, and GetExitCodeProcess should report STILL_ACTIVE locally. Handles to other processes should behave as they do today.

TerminateProcess and GetExitCodeProcess each begin with a shortcut for the calling process, and both shortcuts test the same thing: whether the handle equals host::kCurrentProcess. That constant is the pseudo handle, (HANDLE)-1. A handle from OpenProcess comes out of kernel::InsertHandle, which never returns that value, so the comparison fails even when the process behind the handle is the caller. The comment at the top says that the calling process is answered locally, but this holds for only one of the two ways a program can name itself.

The difference matters most for termination. With the pseudo handle, TerminateProcess calls ExitProcess, which is documented to flush buffered stdio and to give waiters the exit code. With a real handle, the call goes on to ReferenceProcess and is then probably a request asking devicehost to kill the process, so buffered output may be lost. If devicehost cannot be reached, that request probably fails and the program keeps running. For GetExitCodeProcess the answer is known in advance, because a process that can ask is still running, so a request to devicehost adds only a way to fail.

The cause is that InsertProcessHandle stores a plain RemoteObject, which knows devicehost's reference id but not the process id. The reference id cannot be compared with anything the caller knows about itself. OpenProcess does have the process id, as its processId argument, and drops it once the request succeeds. I keep it in a small subclass, OpenedProcess, and let IsCallingProcess compare it with GetCurrentProcessId(). Both calls then use that one test in place of the direct comparison, and the test still accepts the pseudo handle first.

A shorter way would be for OpenProcess to return the pseudo handle when processId is the caller's own. I decide against it because callers would no longer get an ordinary table handle that they can close, duplicate and wait on. Keeping the real object means that it is still a RemoteObject of kind Process with the same host reference, so waiting on it and closing it follow the same paths as before. It also leaves OpenProcess's failures alone, since the request to devicehost is still made.

I take the id from the processId argument and not from reply.pid. The argument is the number the program asked for, and for a self-open it normally comes from GetCurrentProcessId(), so both sides of the comparison have the same source. Comparing at the time of each call, without storing a flag when the handle is opened, also gives the right answer if the host process forks: a child that inherits the object has a different id and does not mistake its parent for itself.

IsCallingProcess has to cope with whatever handle a caller passes. ReferenceHandle returns null for a handle that is not open, and a dynamic_cast of a null pointer gives null, so the result is false and the existing path still reports ERROR_INVALID_HANDLE. An event handle or a process handle created elsewhere as a plain RemoteObject also fails the cast and goes on as before. A handle from CreateProcessW needs no process id here, because a newly started program is never the caller. A duplicate of an opened handle names the same object, so it is recognised too.

Suppose the caller's id is 4120 and OpenProcess(4120) returns handle h. At present GetExitCodeProcess(h, &code) compares h with (HANDLE)-1, finds them different and skips the local branch. With the new test, the stored 4120 equals GetCurrentProcessId(), so code becomes 259 and the call returns TRUE at once. TerminateProcess(h, 7) now reaches ExitProcess(7). If h was opened for process 4200 instead, 4200 differs from 4120, the test is false, and both calls continue as they do now.

A test should have a child program open itself by id, write to stdout without flushing and call TerminateProcess with a code above 255; the parent should find both the text and the full code. A second check should confirm that GetExitCodeProcess gives STILL_ACTIVE through a self-opened handle and through its duplicate. A third should open another running process, terminate it, and check that the caller survives, since wrongly matching another process would end the caller.

@@ -1,5 +1,6 @@
 // Processes seen from a program: CreateProcessW and the calls on process handles, each a
-// request to devicehost; the calling process itself is answered locally.
+// request to devicehost. The exit code and the termination of the calling process itself are
+// answered locally, whether its pseudo handle or a handle from OpenProcess names it.
 #include <nemar/process_api.h>
 
 #include "host/host_connection.h"
@@ -38,8 +39,31 @@
     return std::static_pointer_cast<RemoteObject>(object);
 }
 
-HANDLE InsertProcessHandle(std::uint32_t id) {
-    return kernel::InsertHandle(std::make_shared<RemoteObject>(kernel::ObjectKind::Process, id));
+// A process opened by its id. It keeps the id, so that a handle a program opened on itself can
+// be told from a handle on another process.
+class OpenedProcess : public RemoteObject {
+public:
+    OpenedProcess(std::uint32_t hostId, DWORD processId)
+        : RemoteObject(kernel::ObjectKind::Process, hostId), m_processId(processId) {}
+    DWORD ProcessId() const { return m_processId; }
+
+private:
+    DWORD m_processId;
+};
+
+// True when the handle names the calling process: its pseudo handle, or a handle that
+// OpenProcess gave for its own id. The id is compared at each call, so a forked child does not
+// take its parent's handle for its own.
+bool IsCallingProcess(HANDLE handle) {
+    if (handle == kCurrentProcess)
+        return true;
+    auto object = kernel::ReferenceHandle(handle);
+    auto* opened = dynamic_cast<const OpenedProcess*>(object.get());
+    return opened && opened->ProcessId() == GetCurrentProcessId();
+}
+
+HANDLE InsertProcessHandle(std::uint32_t id, DWORD processId) {
+    return kernel::InsertHandle(std::make_shared<OpenedProcess>(id, processId));
 }
 
 }  // namespace
@@ -96,12 +120,12 @@
         SetLastError(error);
         return nullptr;
     }
-    return host::InsertProcessHandle(reply.id);
+    return host::InsertProcessHandle(reply.id, processId);
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
-    if (process == host::kCurrentProcess)
-        ExitProcess(exitCode);
+    if (host::IsCallingProcess(process))
+        ExitProcess(exitCode);  // flushes stdio, and needs no answer from devicehost
     auto object = host::ReferenceProcess(process);
     if (!object)
         return FALSE;
@@ -120,7 +144,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (process == host::kCurrentProcess) {
+    if (host::IsCallingProcess(process)) {  // it runs, since it is asking
         *exitCode = STILL_ACTIVE;
         return TRUE;
     }
